The closing tests leave gaps around unsaved work. The save question is not tried with Yes, No and Cancel on one of several modified documents, and the close-right, close-left and close-all-but-this operations run only on unmodified files. The neighbour test compares an index without checking which document it belongs to. Extend the tests so that, after an answer, they show which documents stay open, which edits survive and what the files hold. Cover replacing the set, deleting one of several documents and closing after autosave too. Lost edits are the worst failure here, so these outcomes should be pinned.

These tests guard the moments at which a user can lose text. A document with an edit is about to close, a question appears, and the answer decides what happens to the document, its edit and its file. A useful check therefore looks at all three. The present tests do this for CloseAllDocuments, but much less for the other ways of closing.

The clearest gap is in the operations that close many documents. The lambda named five opens 0.html to 4.html without edits, so CloseAllDocumentsAtRight, CloseAllDocumentsAtLeft and CloseAllDocumentsButThis are exercised without any question. If one of them forced its documents shut, an unmodified file would look the same afterwards. Only a modified document can show the difference.

For these operations I use two modified documents, a.html and b.html, and choose the arguments so that exactly one closes and one stays. I prefer this to reusing the five files with several edits, because the order in which these operations ask is not something I want to assume. With one document to close there is one question, whatever the direction of the loop. CloseAllDocumentsButThis gets two rows, so the closed document lies once to the right and once to the left of the kept one.

Take CloseAllDocumentsAtRight(0) on that pair. With Yes it should return true, leave a.html open with its edit and write "b.html edited" to disk. With No the list ends the same, but the file still holds "b.html on disk". With Cancel the call returns false and both documents stay open and modified. In all three runs a.html on disk keeps "a.html on disk", since nobody asked about it.

A single CloseDocument needs the same treatment. I open three modified documents and close the middle one, so that a neighbour on each side can reveal an answer applied to the wrong index. After Yes or No, a.html and c.html remain modified and c.html, which was opened last, is current at index 1. After Cancel I leave the current index unchecked, because the close may well bring the questioned document to the front, and that is not what this test is about.

An untitled document that contains text is a further edge case. It has no file to fall back on, so closing it unasked loses the text for good. Cancel must keep the text and No must let the document go. I do not answer Yes there, because that leads into the save dialog, which is a subject of its own.

CloseAllDocuments has a table of answers, and I extend it where it stops short. The present Cancel rows end at the first or second question, so a run that closes two documents and then stops is missing. With Yes, Yes, Cancel, c.html and b.html are saved and closed and a.html stays open at index 0. The row with No, Yes, Cancel differs only in c.html, which keeps its old text on disk. Uniform Yes and uniform No complete the table.

The same loop is the place to check the two flags of the list. The list documents CloseCancelled as set when the user stops a close, and CloseSaveFailed as set in addition when a requested save fails. No save fails in these cases, so the first flag should be the opposite of the result and the second should stay down. Each case builds its own list, so no flag carries over from an earlier one.

The neighbour test has a different weakness. Its tabs are all new blank documents, and it compares only GetActiveIndex with a number. With tab 3 current and tab 1 closed it expects 2, and it would accept that even if the wrong tab had been removed, say the last one. The number would be right while the document at index 2 was the former tab 2 instead of the former tab 3.

I fix this by taking the pointer of the expected document before the close. The list owns its documents through unique pointers, so the address of one that stays open should not change. If the expected index is at or after the closed one, the document stood one place further right before: for active 3 and closed 1, expected index 2 means former index 3. For active 4 and closed 4, expected index 3 lies before the closed tab and needs no shift. I also add closes at the far ends and a current tab in fourth place.

Replacing the set needs more after the cancelled call. At present that call is checked only for its false result and the lowered BulkClosing. I add that one question was asked and that kept.html and plain.html both still have their edits. I clear the recorded questions first, because the earlier replacement includes the missing gone.html and I do not want the count to rest on how that is reported.

A second replacement then names only kept.html. This separates a modified member of the set from a modified document outside it: the question must be about plain.html, and No drops that edit. The file plain.html must still read "plain", while kept.html stays open, modified and unsaved. Here I also check the open names, so that new.html cannot linger unnoticed.

Deletion and autosave need small follow-ups. Deletion is tried at index 0 with one document open, so the index is hardly tested; deleting the middle one of three shows that the neighbours and their files survive. It uses a separate list, because the lines after it expect the first list to be empty. After autosave, edited.html should close without a question, and closing everything else should then ask once, about the untitled text.

Several of these tests need the same three things, so I put them in the fixture: opening files without edits, naming the modified documents, and comparing a file with the text it was created with or the edited text. The lambda five can use the first of them, which changes its file contents from the bare name to the name followed by " on disk". Its checks compare names and indexes, so they do not depend on that text. The existing disk check in the answers table moves to the shared comparison with the same two expected texts.

@@ -35,6 +35,30 @@
             ASSERT_TRUE(list.IsModified(list.GetCount() - 1));
         }
     }
+    // Opens the named files (each created with "<name> on disk") and leaves them without edits, so
+    // closing them raises no question.
+    void OpenUnmodified(TFileObjects& list, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            Write(name, name + " on disk");
+            ASSERT_TRUE(list.OpenDocument(Path(name), true));
+            ASSERT_FALSE(list.IsModified(list.GetCount() - 1));
+        }
+    }
+    // Whether the file holds the edit OpenModified made or still the text it was created with.
+    void ExpectOnDisk(const std::string& name, bool saved) const
+    {
+        EXPECT_EQ(Trimmed(Read(name)), name + (saved ? " edited" : " on disk")) << name;
+    }
+    // Like OpenNames, but only the documents whose edit is neither saved nor dropped.
+    std::vector<std::string> ModifiedNames(const TFileObjects& list) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.IsModified(i))
+                names.push_back(fs::path(list.GetFileName(i)).filename().string());
+        return names;
+    }
     // Base names in tab order, so a comparison checks which documents are open and their order
     // too.
     std::vector<std::string> OpenNames(const TFileObjects& list) const
@@ -64,6 +88,10 @@
         {"No, then Cancel on the second", {mrNo, mrCancel}, false, {"a.html", "b.html"}, {}, 1},
         {"Cancel on the first", {mrCancel}, false, {"a.html", "b.html", "c.html"}, {}, 2},
         {"Yes, No, Yes", {mrYes, mrNo, mrYes}, true, {}, {"a.html", "c.html"}, -1},
+        {"Yes, Yes, then Cancel", {mrYes, mrYes, mrCancel}, false, {"a.html"}, {"b.html", "c.html"}, 0},
+        {"No, Yes, then Cancel", {mrNo, mrYes, mrCancel}, false, {"a.html"}, {"b.html"}, 0},
+        {"Yes to all", {mrYes, mrYes, mrYes}, true, {}, {"a.html", "b.html", "c.html"}, -1},
+        {"No to all", {mrNo, mrNo, mrNo}, true, {}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +109,12 @@
         EXPECT_EQ(list.GetActiveIndex(), c.active);
         // The flag must be down after a cancelled run as well, not just after a complete one.
         EXPECT_FALSE(list.BulkClosing);
-        for (const char* name : {"a.html", "b.html", "c.html"}) {
-            const bool saved = std::find(c.saved.begin(), c.saved.end(), name) != c.saved.end();
-            EXPECT_EQ(Trimmed(Read(name)), std::string(name) + (saved ? " edited" : " on disk")) << name;
-        }
+        // The list tells a run the user stopped from one that a failed save stopped, and no save
+        // fails here.
+        EXPECT_EQ(list.CloseCancelled, !c.result);
+        EXPECT_FALSE(list.CloseSaveFailed);
+        for (const char* name : {"a.html", "b.html", "c.html"})
+            ExpectOnDisk(name, std::find(c.saved.begin(), c.saved.end(), name) != c.saved.end());
         // Nothing of what stayed open lost its edit.
         for (int i = 0; i < list.GetCount(); ++i) {
             EXPECT_TRUE(list.IsModified(i));
@@ -120,6 +150,49 @@
     EXPECT_EQ(asked[0].buttons, kAskYesNoCancel);
 }
 
+TEST_F(ClosingTest, TheAnswerDecidesAboutTheClosedDocumentAlone)
+{
+    const std::vector<std::string> all{"a.html", "b.html", "c.html"};
+    const std::vector<std::string> neighbours{"a.html", "c.html"};
+    for (const int answer : {mrYes, mrNo, mrCancel}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        TFileObjects list;
+        OpenModified(list, all);
+        asked.clear();
+        answers = {answer};
+        const bool cancelled = answer == mrCancel;
+        // The middle document has a modified neighbour on each side, which must not be touched.
+        EXPECT_EQ(list.CloseDocument(1, false), !cancelled);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].text.find(Path("b.html")), AnsiString::npos);
+        EXPECT_EQ(OpenNames(list), cancelled ? all : neighbours);
+        EXPECT_EQ(ModifiedNames(list), cancelled ? all : neighbours);
+        if (!cancelled)
+            EXPECT_EQ(list.GetActiveIndex(), 1) << "c.html was current and moved one place left";
+        ExpectOnDisk("a.html", false);
+        ExpectOnDisk("b.html", answer == mrYes);
+        ExpectOnDisk("c.html", false);
+    }
+}
+
+TEST_F(ClosingTest, AnUntitledDocumentWithTextIsAskedAbout)
+{
+    TFileObjects list;
+    ASSERT_TRUE(list.NewDocument());
+    list.SetText(0, "untitled text", false);
+    EXPECT_FALSE(list.IsBlankUntitled(0));
+    answers = {mrCancel};
+    EXPECT_FALSE(list.CloseDocument(0, false));
+    ASSERT_EQ(list.GetCount(), 1);
+    // No file holds this text, so the open document is its only copy.
+    EXPECT_NE(list.GetText(0).find("untitled text"), AnsiString::npos);
+    answers = {mrNo};
+    EXPECT_TRUE(list.CloseDocument(0, false));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(FolderNames().empty()) << "No writes no file";
+}
+
 TEST_F(ClosingTest, ClosingSelectsTheNeighbourOfTheClosedCurrentTab)
 {
     struct Case {
@@ -128,16 +201,22 @@
     // With five tabs, closing the current one selects the tab that moves into its place, or the
     // new last one: closing 4 of 0 to 4 gives 3. Closing another tab keeps the same document
     // current, so with 3 current, closing 1 moves it to index 2.
-    for (const Case c : {Case{0, 0, 0}, Case{2, 2, 2}, Case{4, 4, 3}, Case{1, 3, 1}, Case{3, 1, 2}}) {
+    for (const Case c : {Case{0, 0, 0}, Case{2, 2, 2}, Case{3, 3, 3}, Case{4, 4, 3}, Case{1, 3, 1}, Case{3, 1, 2},
+                         Case{0, 4, 0}, Case{4, 0, 3}}) {
         SCOPED_TRACE(testing::Message() << "active " << c.active << ", closed " << c.closed);
         TFileObjects list;
         for (int i = 0; i < 5; ++i)
             list.NewDocument();
+        // An index alone could belong to the wrong document. The one expected as current stands
+        // one place further right before the close when its new index is not below the closed one.
+        const TFileObject* expected = list.GetDocument(c.expected + (c.expected >= c.closed ? 1 : 0));
         list.SelectDocument(c.active);
         // The force flag is off, yet no answer is needed, as blank untitled documents close
         // unasked.
         EXPECT_TRUE(list.CloseDocument(c.closed, false));
+        EXPECT_EQ(list.GetCount(), 4);
         EXPECT_EQ(list.GetActiveIndex(), c.expected);
+        EXPECT_EQ(list.GetDocument(list.GetActiveIndex()), expected);
     }
 }
 
@@ -146,10 +225,7 @@
     // The documents are opened without edits, so closing them raises no question and the blocks
     // below need no answers.
     const auto five = [this](TFileObjects& list) {
-        for (const char* n : {"0.html", "1.html", "2.html", "3.html", "4.html"}) {
-            Write(n, n);
-            ASSERT_TRUE(list.OpenDocument(Path(n), true));
-        }
+        OpenUnmodified(list, {"0.html", "1.html", "2.html", "3.html", "4.html"});
     };
     {
         TFileObjects list;
@@ -174,6 +250,45 @@
         EXPECT_TRUE(list.CloseAllDocumentsButThis(3));
         EXPECT_EQ(OpenNames(list), (std::vector<std::string>{"3.html"}));
         EXPECT_EQ(list.GetActiveIndex(), 0);
+    }
+}
+
+TEST_F(ClosingTest, CloseManyAskOnlyAboutTheDocumentTheyClose)
+{
+    struct Case {
+        const char* what;
+        bool (*close)(TFileObjects& list);
+        std::string kept, closed;
+    };
+    // Of two modified documents each operation closes one, so a single question is due and the
+    // order in which an operation walks the tabs does not matter.
+    const Case cases[] = {
+        {"at right", [](TFileObjects& list) { return list.CloseAllDocumentsAtRight(0); }, "a.html", "b.html"},
+        {"at left", [](TFileObjects& list) { return list.CloseAllDocumentsAtLeft(1); }, "b.html", "a.html"},
+        {"but the first", [](TFileObjects& list) { return list.CloseAllDocumentsButThis(0); }, "a.html", "b.html"},
+        {"but the second", [](TFileObjects& list) { return list.CloseAllDocumentsButThis(1); }, "b.html", "a.html"},
+    };
+    const std::vector<std::string> both{"a.html", "b.html"};
+    for (const Case& c : cases) {
+        for (const int answer : {mrYes, mrNo, mrCancel}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", answer " << answer);
+            TFileObjects list;
+            OpenModified(list, both);
+            asked.clear();
+            answers = {answer};
+            const bool cancelled = answer == mrCancel;
+            EXPECT_EQ(c.close(list), !cancelled);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_NE(asked[0].text.find(Path(c.closed)), AnsiString::npos);
+            // What stays open keeps its edit, and the kept document is not saved on the way.
+            const std::vector<std::string> left = cancelled ? both : std::vector<std::string>(1, c.kept);
+            EXPECT_EQ(OpenNames(list), left);
+            EXPECT_EQ(ModifiedNames(list), left);
+            ExpectOnDisk(c.kept, false);
+            ExpectOnDisk(c.closed, answer == mrYes);
+            EXPECT_EQ(list.CloseCancelled, cancelled);
+            EXPECT_FALSE(list.BulkClosing);
+        }
     }
 }
 
@@ -199,8 +314,23 @@
     // question and Cancel makes the whole call fail.
     answers = {mrCancel};
     list.SetText(1, "changed", false);
+    asked.clear();
     EXPECT_FALSE(list.ReplaceDocumentSet({}, ""));
     EXPECT_FALSE(list.BulkClosing);
+    EXPECT_EQ(asked.size(), 1u) << "Cancel ends the questions";
+    EXPECT_EQ(ModifiedNames(list), (std::vector<std::string>{"kept.html", "plain.html"}));
+
+    // Of the two modified documents the set now names one, so the question is about the other, and
+    // No drops that edit without touching the file.
+    asked.clear();
+    answers = {mrNo};
+    EXPECT_TRUE(list.ReplaceDocumentSet({Path("kept.html")}, Path("kept.html")));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find(Path("plain.html")), AnsiString::npos);
+    EXPECT_EQ(OpenNames(list), (std::vector<std::string>{"kept.html"}));
+    EXPECT_EQ(ModifiedNames(list), (std::vector<std::string>{"kept.html"}));
+    ExpectOnDisk("kept.html", false);
+    EXPECT_EQ(Read("plain.html"), "plain");
 }
 
 TEST_F(ClosingTest, DeletingFromDiskMovesTheFileAndItsStateIntoTheTrash)
@@ -227,6 +357,17 @@
     const fs::path trash = env.DataHome() / "Trash/files";
     EXPECT_TRUE(fs::exists(trash / "doomed.html"));
     EXPECT_TRUE(fs::exists(trash / "doomed.html.add")) << "closing wrote the state file, deleting took it along";
+
+    // Deleting one of several leaves the others open and their files in place.
+    TFileObjects several;
+    OpenUnmodified(several, {"a.html", "b.html", "c.html"});
+    answers = {mrYes};
+    several.DeleteDocumentFromDisk(1);
+    EXPECT_EQ(OpenNames(several), (std::vector<std::string>{"a.html", "c.html"}));
+    EXPECT_FALSE(fs::exists(dir / "b.html"));
+    EXPECT_TRUE(fs::exists(trash / "b.html"));
+    ExpectOnDisk("a.html", false);
+    ExpectOnDisk("c.html", false);
 
     // Untitled documents cannot be deleted.
     list.NewDocument();
@@ -257,6 +398,16 @@
     EXPECT_EQ(fs::last_write_time(dir / "untouched.html"), before);
     EXPECT_TRUE(list.IsModified(2)) << "an untitled document is never saved automatically";
     EXPECT_TRUE(asked.empty()) << "autosave asks for no name";
+
+    // Closing the autosaved document loses nothing, so no question comes; the untitled text is
+    // still unsaved and raises one.
+    EXPECT_TRUE(list.CloseDocument(0, false));
+    EXPECT_TRUE(asked.empty());
+    answers = {mrCancel};
+    EXPECT_FALSE(list.CloseAllDocuments());
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_NE(list.GetText(1).find("untitled text"), AnsiString::npos);
 }
 
 TEST_F(ClosingTest, SwitchingByTabOrderWrapsAndByLastUsedWalksTheOrder)
